The PackedDib tests leave documented behaviour unchecked. Pixel order is tested only for `QImage::Format_RGB888`, so swapped channels in a BGR888 or 32-bit image would pass, and no test uses an image that must be converted first. The file-image offset is checked only for blocks built from images, never for 1, 4 or 16 bits, and the too-short colour table case is 1024 bytes short. Please cover layout and pixel order for BGR888 and RGB16, pixel order for RGB32 and ARGB32, offsets and one-byte-short blocks at 1, 4, 8, 16, 24 and 32 bits, and more entry counts. Keep the existing checks.

The layout test runs over four formats: `Format_RGB888`, `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32`. The header promises more than that. It says that BGR888 also gives 24 bits, and that formats outside the named ones are converted to 32 bits. Neither promise has a row in the `cases` table, so a mistake in choosing the depth for those images goes unnoticed.

The layout test also cannot show a colour mistake, because every image in it is filled with 0. The test that does look at colours, `RowsAreBottomUpBgrAndPadded`, builds a single `Format_RGB888` image. Channel order is where BGR888 and RGB888 differ, since they store red and blue in opposite order, so the colour test is where the second format matters most.

Take the 1 by 2 image with `qRgb(1, 2, 3)` on top and `qRgb(10, 20, 30)` below. For RGB888 the present test expects the rows 30, 20, 10, 0, 3, 2, 1, 0. If a BGR888 image went through the same byte swap that RGB888 needs, its rows would come out as 10, 20, 30, 0, 1, 2, 3, 0. The present lines never build that image, so they would accept the wrong bytes. Running the same body for both formats against the one expected vector catches it, and it also states the rule plainly: the source order must not show in the block.

For 32 bits I want a separate test, because the rows start at a different place and the pixels need no padding. The block has a 40-byte header and one 4-byte table entry, so the rows start at offset 44. A 2 by 2 image then takes 44 + 16 = 60 bytes. I put four different colours in it, which means that a flipped row order, a swapped pixel pair or swapped channels each change the result.

I read each 32-bit pixel with `Le32`. With blue first in memory, the low three bytes then read as the familiar 0xRRGGBB, so the blue bottom-left pixel is 0x0000FF and the red top-left pixel is 0xFF0000. The expected list is 0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00, bottom row first. If red and blue were swapped, the first value would be 0xFF0000 and the check would fail.

The fourth byte of each pixel I mask away. The header does not say what it holds, and for an opaque image it could reasonably be 0 or 255 depending on how the rows are written. Pinning it would turn a guess into a requirement, so the mask 0xFFFFFF is the honest comparison.

For the converted case I pick `Format_RGB16`. It is a common format that is clearly neither indexed, 24-bit nor 32-bit, so it has to take the conversion route. Its channels have only five or six bits, so a value such as 10 would probably not survive a round trip. I therefore use only 0 and 255 as channel values, which it holds exactly. Greyscale and monochrome formats are less suitable, because whether they count as indexed images is open to interpretation.

`MakeBmpFileImage` has a gap of another kind. It takes any block, but the layout test feeds it only what `MakePackedDib` returns, and that function produces 8, 24 or 32 bits. The documented offset, header size plus 4 bytes per colour entry plus 14, is therefore never checked at 1, 4 or 16 bits. The way to reach those depths is to write the header by hand.

The failure test already does this in a small way with `shortIndexed`, setting byte 0 to 40 and byte 14 to 8. I move that into a helper, `HandMadeBlock`, which takes the depth and the total size. It also fills in a width, height and plane count of 1, so that the header describes a real one-pixel image. The existing 40-byte, 8-bit case then becomes one call, and it must still give an empty result.

A 4-bit block shows what this adds. Its table has 16 entries, or 64 bytes, so with one 4-byte row the block is 40 + 64 + 4 = 108 bytes. The file image must be 122 bytes long, with 118 at offset 10. Today no test asks for that number. For 1 bit the offset is 62, and for 16 bits it is 54, because that depth has no table.

The lower bound deserves a sharper check too. The present 8-bit block stops at the header, so it lacks all 1024 table bytes, and a bound that was wrong by a few bytes would still reject it. For each depth I also pass a block that ends one byte before its rows would start: 103 bytes at 4 bits, 1063 at 8 bits. At 16 and 24 bits the same rule gives 39 bytes, which is one short of the header. Those must be empty. I do not test a block that ends exactly where its rows would start, since a usable bitmap has at least one row and the accepted blocks all contain one.

`ColorTableEntries` gets four more pairs that follow from its documented rule, 1 shifted by the depth modulo 32, kept to 16 bits, with 0 above 256. Depth 2 gives 4, and 9 gives 512, which is over the limit and so becomes 0. Depth 33 wraps to 1 and gives 2, while 48 wraps to 16 and gives 0. The comment above the table has to explain these as well, since it currently singles out only 0, 32 and 40.

Two smaller things go with this. Several formats share a depth, so a failure message that prints only `c.bits` does not identify the row; a `SCOPED_TRACE` with the format does. The file also uses `std::pair`, `std::size_t` and `std::equal` while including just `<cstdint>` and `<vector>` from the standard library, so I include the headers that declare them. All expected values stay written out as literals, in keeping with the rest of the tests, and nothing that is checked today is dropped or loosened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/PackedDib.h"
@@ -28,12 +31,28 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// A block of `size` bytes whose header describes a 1 by 1 image of the given depth; all the rest is
+// zero. It reaches the depths that MakePackedDib never builds, and blocks that are cut short.
+std::vector<std::uint8_t> HandMadeBlock(std::uint8_t bits, std::size_t size)
+{
+    std::vector<std::uint8_t> block(size, 0);
+    block[0] = 40;  // header size
+    block[4] = 1;   // width
+    block[8] = 1;   // height
+    block[12] = 1;  // planes
+    block[14] = bits;
+    return block;
+}
+
 TEST(PackedDib, ColourTableEntriesByDepth)
 {
     // Pairs of bit depth and expected entry count. A depth of 32 still has one entry, which moves
-    // its rows by 4 bytes, and 0 and 40 fix the answers for depths no image here has.
+    // its rows by 4 bytes. From 0 on, the pairs fix the answers for depths no image here has: the
+    // depth counts modulo 32, so 33 acts like 1 and 48 like 16, and 9 would need 512 entries, which
+    // is above the limit of 256 and gives 0.
     const std::pair<int, int> cases[] = {{1, 2},  {4, 16}, {8, 256}, {16, 0},
-                                         {24, 0}, {32, 1}, {0, 1},   {40, 256}};
+                                         {24, 0}, {32, 1}, {0, 1},   {40, 256},
+                                         {2, 4},  {9, 0},  {33, 2},  {48, 0}};
     for (const auto& [bits, entries] : cases) EXPECT_EQ(ColorTableEntries(bits), entries) << bits;
 }
 
@@ -51,11 +70,16 @@
 {
     const LayoutCase cases[] = {
         {QImage::Format_RGB888, 24, 12, 54},
+        {QImage::Format_BGR888, 24, 12, 54},
         {QImage::Format_Indexed8, 8, 4, 1078},
         {QImage::Format_RGB32, 32, 12, 58},
         {QImage::Format_ARGB32, 32, 12, 58},
+        // Stands for the formats that are converted to 32 bits first.
+        {QImage::Format_RGB16, 32, 12, 58},
     };
     for (const LayoutCase& c : cases) {
+        // Several formats share a depth, so the depth alone does not name the failing case.
+        SCOPED_TRACE(c.format);
         QImage image(3, 2, c.format);
         // One colour is enough here: the expected size still counts all 256 entries.
         if (c.format == QImage::Format_Indexed8) image.setColorTable({qRgb(0, 0, 0)});
@@ -85,15 +109,39 @@
 
 TEST(PackedDib, RowsAreBottomUpBgrAndPadded)
 {
-    QImage image(1, 2, QImage::Format_RGB888);
-    image.setPixel(0, 0, qRgb(1, 2, 3));     // top row
-    image.setPixel(0, 1, qRgb(10, 20, 30));  // bottom row
-    const std::vector<std::uint8_t> block = MakePackedDib(image, kUncompressed, nullptr);
-    ASSERT_EQ(block.size(), 40u + 2 * 4);
-    const std::vector<std::uint8_t> rows(block.begin() + 40, block.end());
-    // The bottom row comes first, each pixel as blue, green, red, and one zero byte pads 3 bytes
-    // to 4.
-    EXPECT_EQ(rows, (std::vector<std::uint8_t>{30, 20, 10, 0, 3, 2, 1, 0}));
+    // The two formats store red and blue in opposite order, but the block must not show it.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888}) {
+        SCOPED_TRACE(format);
+        QImage image(1, 2, format);
+        image.setPixel(0, 0, qRgb(1, 2, 3));     // top row
+        image.setPixel(0, 1, qRgb(10, 20, 30));  // bottom row
+        const std::vector<std::uint8_t> block = MakePackedDib(image, kUncompressed, nullptr);
+        ASSERT_EQ(block.size(), 40u + 2 * 4);
+        const std::vector<std::uint8_t> rows(block.begin() + 40, block.end());
+        // The bottom row comes first, each pixel as blue, green, red, and one zero byte pads 3
+        // bytes to 4.
+        EXPECT_EQ(rows, (std::vector<std::uint8_t>{30, 20, 10, 0, 3, 2, 1, 0}));
+    }
+}
+
+TEST(PackedDib, FourBytePixelsAreBottomUpBgr)
+{
+    // The channels are only 0 or 255, because the 16-bit format holds those values exactly.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16}) {
+        SCOPED_TRACE(format);
+        QImage image(2, 2, format);
+        image.setPixel(0, 0, qRgb(255, 0, 0));  // top row
+        image.setPixel(1, 0, qRgb(0, 255, 0));
+        image.setPixel(0, 1, qRgb(0, 0, 255));  // bottom row
+        image.setPixel(1, 1, qRgb(255, 255, 0));
+        const std::vector<std::uint8_t> block = MakePackedDib(image, kUncompressed, nullptr);
+        ASSERT_EQ(block.size(), 40u + 4 + 2 * 8);
+        // Blue is the lowest byte, so a pixel reads as 0xRRGGBB. The fourth byte is left open.
+        const std::uint32_t expected[] = {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Le32(block, 44 + 4 * i) & 0xFFFFFF, expected[i]) << i;
+    }
 }
 
 TEST(PackedDib, IndexedImageUsesItsOwnTableOrMapsToTheGivenPalette)
@@ -135,10 +183,25 @@
     // One byte short of the 40-byte header.
     EXPECT_TRUE(MakeBmpFileImage(std::vector<std::uint8_t>(39, 0)).empty());
     // An 8-bit header without room for its colour table.
-    std::vector<std::uint8_t> shortIndexed(40, 0);
-    shortIndexed[0] = 40;
-    shortIndexed[14] = 8;
-    EXPECT_TRUE(MakeBmpFileImage(shortIndexed).empty());
+    EXPECT_TRUE(MakeBmpFileImage(HandMadeBlock(8, 40)).empty());
+}
+
+TEST(PackedDib, FileImageOffsetFollowsTheDepthInTheHeader)
+{
+    // Pairs of bit depth and offset of the rows in the file image: 54 + 4 bytes per table entry.
+    const std::pair<std::uint8_t, std::uint32_t> cases[] = {{1, 62},  {4, 118}, {8, 1078},
+                                                            {16, 54}, {24, 54}, {32, 58}};
+    for (const auto& [bits, pixelsAt] : cases) {
+        SCOPED_TRACE(int{bits});
+        // One pixel of any of these depths takes a row of 4 bytes.
+        const std::vector<std::uint8_t> block = HandMadeBlock(bits, pixelsAt - 14 + 4);
+        const std::vector<std::uint8_t> file = MakeBmpFileImage(block);
+        ASSERT_EQ(file.size(), block.size() + 14);
+        EXPECT_EQ(Le32(file, 2), file.size());
+        EXPECT_EQ(Le32(file, 10), pixelsAt);
+        // One byte short of the place where the rows would start.
+        EXPECT_TRUE(MakeBmpFileImage(HandMadeBlock(bits, pixelsAt - 14 - 1)).empty());
+    }
 }
 
 }  // namespace
